GridControl finds a column by its name in three separately written ways, and cellText builds a list of all column names just to find one position. Column lookup by name should follow one rule in a single place, with unchanged results, so the three readers cannot drift apart.

columnTitle and isColumnVisible contain the same loop over d->columns: compare c.name with the argument, and return one member of the first match. Only the member and the fallback differ. cellText answers the same question another way: it calls columns(), which returns the names as a QStringList, and runs indexOf on that temporary list. The rule that the first column with a given name wins is therefore stated three times, and each cell read pays for a list that is thrown away immediately.

I want one lookup on Private, next to the columns list it searches. It should return an index rather than a pointer to the column, because cellText needs the position for d->table->item(row, c), and the other two functions can reach their member through d->columns.at(c). Using -1 for an unknown name fits the c >= 0 test that cellText already makes. Calling columns().indexOf from the other two functions would also remove the loops, but it would spread the temporary list to them. A hash from name to index would have to be kept in step with the columns, which seems too much for a grid's short column list.

Suppose the columns are CGP1_FIELD, hidden, followed by CGP3_SORTTYPE, visible. Today isColumnVisible("CGP3_SORTTYPE") passes over the first entry and returns true; with the shared lookup it gets index 1 and reads the same true. For the name "MISSING", both loops run out, giving an empty title and false, and indexOf gives -1 in cellText. The new lookup also returns -1, which leads to the same empty title, false and null item.

Two details must hold: a duplicated name still resolves to its first column, and matching stays case-sensitive, as both QString comparison and QStringList::indexOf are now. A test could add two columns with the same name and different titles, expect the first title, and check an unknown name through all three functions. Signatures stay as they are, so callers need no change.

@@ -41,6 +41,16 @@
     // True while the code fills the table or sets the current cell itself. The signal handlers
     // return early then, so filling neither moves the recordset nor writes ticks.
     bool filling = false;
+
+    // The index of the first column with that name, or -1 when there is none.
+    int columnIndex(const QString &name) const
+    {
+        for (int c = 0; c < columns.size(); ++c) {
+            if (columns.at(c).name == name)
+                return c;
+        }
+        return -1;
+    }
 };
 
 GridControl::GridControl(QWidget *parent) : QWidget(parent), d(std::make_unique<Private>())
@@ -122,21 +132,15 @@
 // The first column with that name wins; an unknown name gives an empty title.
 QString GridControl::columnTitle(const QString &column) const
 {
-    for (const auto &c : d->columns) {
-        if (c.name == column)
-            return c.title;
-    }
-    return {};
+    const int c = d->columnIndex(column);
+    return c >= 0 ? d->columns.at(c).title : QString();
 }
 
 // An unknown name counts as not visible.
 bool GridControl::isColumnVisible(const QString &column) const
 {
-    for (const auto &c : d->columns) {
-        if (c.name == column)
-            return c.visible;
-    }
-    return false;
+    const int c = d->columnIndex(column);
+    return c >= 0 && d->columns.at(c).visible;
 }
 
 bool GridControl::dataFormatEnabled() const { return d->formatEnabled; }
@@ -322,7 +326,7 @@
 // column or a missing item gives an empty string.
 QString GridControl::cellText(int row, const QString &column) const
 {
-    const int c = int(columns().indexOf(column));
+    const int c = d->columnIndex(column);
     const QTableWidgetItem *item = c >= 0 ? d->table->item(row, c) : nullptr;
     if (!item)
         return {};
